A reading with a hole on both sides does not appear on the strip chart, because its run has just one point and a line needs two. Show any run of one point as a dot, including the newest reading just after a hole, so operators don't mistake it for missing data.

Each unbroken run of points is its own QLineSeries. AppendPoints adds a sample to the last used run, and ReplacePoints hands each rebuilt list to a series through replace. Neither looks at how many points the run ends up with. A line series draws segments between neighbouring points, so a series with one point has no segment and paints nothing. The value is in the series, but on screen it looks like part of the gap.

QLineSeries can already draw its points through setPointsVisible, so I turn that on exactly when count() is 1. Switching it on for every series would put markers along the whole trace and add painting work. Adding a second, slightly shifted point would give the line some length, but it would put a value into the series that was never measured. It would also change what callers get from Runs, which the window tests use to examine the drawn series. A small helper holds the rule, so both ways of filling a run apply the same one.

Take the values 1, 2, hole, 3 for one trace. Today the first run draws a line from 1 to 2, and the second run, which holds only 3, draws nothing. With the change, the second run shows a dot at 3. If 4 is appended next, count() becomes 2, the dot goes away and a line from 3 to 4 takes its place. For hole, 5, hole the trace is blank today and shows one dot afterwards.

The flag has to be set again after every fill, not only switched on, because series are reused: one that showed a dot may later receive a long run. A series emptied by clear can keep the flag, which is harmless because it has no points to draw. A test should pin down pointsVisible() for a run of one point through both methods, its return to false after a second append, and unchanged point counts.

@@ -31,6 +31,12 @@
 
 QColor ToColor(const monitor::Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// A line through a single point has no segment and paints nothing, so a run of one point is
+// shown as a dot. Called after every fill, since a reused series may still have its dot on.
+void ShowLonePoint(QLineSeries* run) {
+    run->setPointsVisible(run->count() == 1);
 }
 
 Qt::Alignment LegendAlignment(monitor::LegendPlace place) {
@@ -130,7 +136,10 @@
                 trace.open = true;
             }
             // open carries over between calls, so a later call extends the last run.
-            trace.runs[trace.used - 1]->append(sample.x, *sample.y[s]);
+            QLineSeries* run = trace.runs[trace.used - 1];
+            run->append(sample.x, *sample.y[s]);
+            // A run starts as a dot; its second point turns it into a plain line.
+            ShowLonePoint(run);
         }
     }
 }
@@ -152,7 +161,11 @@
         Trace& trace = traces_[s];
         // replace refills existing series in place; runs beyond the new count are emptied and kept
         // as spares.
-        for (std::size_t k = 0; k < runs.size(); ++k) Run(s, k)->replace(runs[k]);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            QLineSeries* run = Run(s, k);
+            run->replace(runs[k]);
+            ShowLonePoint(run);
+        }
         for (std::size_t k = runs.size(); k < trace.used; ++k) trace.runs[k]->clear();
         // A span with only holes for this trace leaves used at 0 and open false.
         trace.used = runs.size();
